The carried time step test starts from a half-dry channel, but it only looks at the dry cells on the first step. Nothing shows that a carried minimum was ever used just after cells had become wet, which is where a stale minimum would do most harm. Friction without sources is also not covered.

Please add cases without sources, with and without friction, in which a flood runs over the dry half. In those cases and in the ones with rain, the test should fail unless a carried minimum was used right after cells became wet. Existing checks must stay.

The test compares the time step from the carried CFL minimum with the one from the edge pass, bit for bit, on a channel whose downstream half starts dry. The wet/dry pattern enters in one place only: on step 1 the wrapper stores `dryCells()` in `dryAtStart`, and the test checks that this number is neither very small nor close to the whole mesh. That proves that dry cells exist at the start. It does not prove that any of them became wet later, or that the loop relied on a carried minimum when that happened.

That moment matters because a newly wet cell probably starts to limit the time step as soon as it is flagged wet. If the kernel that takes the minimum used the old flag, the carried value would be too large exactly on the following step. The equality check would catch this, but only if the run contains such a step. Today that rests on the comment saying that rain wets the dry cells after some 5 s, and no check holds the run to it.

The case table has a second gap. It pairs friction with sources, no friction with sources, and no friction without sources. Friction without sources is absent, although there the minimum should be complete after friction, with no source cells left to add. In the one case without sources the surface is also level with the bed at the edge of the dry half: the bed reaches 0.5 m at x = 100 m and the water stands at 0.5 m. I therefore cannot count on any cell becoming wet in it.

I give each case its starting surface in the wet half. The three present cases keep 0.5 m, so their runs start from the same state as now. Two new cases start at 0.8 m without sources, one with friction and one without. The water then stands 0.3 m above the bed at x = 100 m and has to run onto the dry cells, whose minimum depth is 1e-3 m. I prefer this to adding rain, because rain is a source and would turn the complete minimum into a partial one.

To observe the wetting, the wrapper counts the dry cells at every step and compares the number with that of the step before. `wettedCarried` grows when the number has fallen and the step had a carried minimum, either `valid` or `partial`. I use the copy `carried`, taken before `timeStep()` runs, so the counter describes what the step was given. Comparing only the first and last dry counts would be simpler, but it would also pass if every wetting fell on a step that used the edge pass.

Suppose step 1 finds 40 dry cells and step 2 finds 38 with a valid carried minimum. The present lines store 40 and never look again. The new lines store 40, raise `wettedCarried` to 1 at step 2 and remember 38. If step 3 also finds 38, the counter stays at 1. If step 2 had no carried minimum, the counter would stay at 0, but 38 would still be remembered, so step 3 could not claim that wetting as its own. On step 1 `dryBefore` is 0, and no count can be below it, so the first step never counts.

The new check applies where the setup forces wetting: the cases with sources, through the rain, and those with a surface above 0.5 m, through the flood. The remaining case is left out, because its water may never cross the edge and a demand there would rest on a guess. The number of dry cells is a net figure, so a step in which as many cells dry as become wet is missed. Since the check needs only one such step in the whole run, I accept that.

The new cases go through all the existing checks, including the one that picks `full` over `partial` when there are no sources, so friction alone has to deliver the complete minimum at most steps. Counting at each step calls `fetchToHost` more often, which only reads the flags and costs little on a mesh this small. The comment on the channel has to change as well, since the water no longer always starts at 0.5 m.

@@ -43,7 +43,11 @@
       if (bits(m_loop.dt) != bits(edgePass.dt) && differences++ < 5)
         ADD_FAILURE() << "step " << steps << " at t = " << m_loop.t << ": dt " << m_loop.dt << " against "
                       << edgePass.dt << " of the edge pass";
-      if (steps == 1) dryAtStart = dryCells();
+      const int dry = dryCells();
+      if (steps == 1) dryAtStart = dry;
+      // The step before wetted cells, and its minimum was carried to this one.
+      wettedCarried += (carried.valid || carried.partial) && dry < dryBefore;
+      dryBefore = dry;
     };
   }
 
@@ -56,22 +60,29 @@
   }
 
   long steps = 0, limited = 0, full = 0, partial = 0, differences = 0;
+  // Steps that took a carried minimum with fewer dry cells than at the step before.
+  long wettedCarried = 0;
   int dryAtStart = 0;
+  int dryBefore = 0;  // dry cells at the latest time step
 };
 
 TEST(CarriedTimeStep, EqualsTheEdgePassBitForBitAtEveryStepOfAHalfDryChannelWithInflowAndSources) {
   struct Case {
     const char* name;
     bool friction, sources;
+    double surface;  // of the water in the wet half at the start [m]
   };
   const Case cases[] = {
-      {"friction after the update, sources after friction", true, true},
-      {"the update last, sources after it", false, true},
-      {"the update last, no sources", false, false},
+      {"friction after the update, sources after friction", true, true, 0.5},
+      {"the update last, sources after it", false, true, 0.5},
+      {"the update last, no sources", false, false, 0.5},
+      {"friction after the update, no sources, a flood over the dry half", true, false, 0.8},
+      {"the update last, no sources, a flood over the dry half", false, false, 0.8},
   };
   for (const Case& c : cases) {
-    // 200 m x 10 m, the bed rising from -0.5 m to 1.5 m: water at 0.5 m fills the upper half;
-    // 10 m3/s enter at x = 0, the far end is a wall.
+    // 200 m x 10 m, the bed rising from -0.5 m to 1.5 m: water fills the half up to x = 100 m,
+    // where the bed is at 0.5 m. A surface at 0.5 m ends level with the bed there; a higher
+    // one runs on over the dry half. 10 m3/s enter at x = 0, the far end is a wall.
     rivers::Channel channel = rivers::channel(20, 2, 200.0, 10.0, [](double x) { return -0.5 + 0.01 * x; });
     channel.material = [](double x) { return x < 100.0 ? 1 : 2; };
     nlohmann::json m = rivers::channelModel(1e-3, 0.9);
@@ -80,6 +91,7 @@
     rivers::hydraulics(m)["INITIAL"] = nlohmann::json::parse(R"({"type": "region_defined", "regions": [
       {"region_name": "wet", "u": 0.0, "v": 0.0, "wse": 0.5},
       {"region_name": "dry", "u": 0.0, "v": 0.0, "wse": -1.0}]})");
+    rivers::hydraulics(m)["INITIAL"]["regions"][0]["wse"] = c.surface;
     rivers::standardBoundaries(m, R"([{"name": "in", "string_name": "inflow", "type": "froude_in", "froude_number": 0.5,
                                        "discharge": 10.0}])");
     if (c.friction) rivers::hydraulics(m)["FRICTION"] = {{"type", "manning"}, {"default_friction", 0.03}};
@@ -106,6 +118,10 @@
     EXPECT_GE(domain.limited, domain.steps - 3) << c.name;
     EXPECT_GT(domain.dryAtStart, 10) << c.name;
     EXPECT_LT(domain.dryAtStart, river.channel.cells() - 10) << c.name;
+    // Rain or the flood wets dry cells on the way, and the minimum carried out of such a
+    // step is among those compared.
+    const bool wets = c.sources || c.surface > 0.5;
+    if (wets) EXPECT_GT(domain.wettedCarried, 0) << c.name;
     // The loop took the carried minimum at most steps: the whole of it, or with the
     // source cells added by their own pass.
     EXPECT_GE(c.sources ? domain.partial : domain.full, domain.steps - 5) << c.name;
